ScalePremultiplied and WritePng accept images whose dimensions and pixel data do not fit together. An image with zero width or height, with fewer bytes than its rows need, or with more pixel data than WIC's 32-bit sizes can express is passed on, and at best the caller gets a step name and an HRESULT. WritePng also opens its output before the pixels are judged. Such images should be refused with a message that names the image, its dimensions, its byte count and what is wrong, and a refused image must leave an existing output file alone. Valid images should behave as before.

Both public functions get a factory and go straight to WIC. ScalePremultiplied copies image.bgra and wraps the copy, while WritePng creates a stream and opens path with GENERIC_WRITE. Neither compares width, height and the length of bgra at that point. Image is a plain struct with three independent fields, so nothing in the type keeps them consistent, and ScalePremultiplied in particular relies on its caller to size scaled.bgra beforehand.

When the fields disagree, the only diagnosis comes from Failed(), which puts the step and the code into error. That suits a failing COM call, but it describes a malformed image poorly: the reader learns which step gave up, not that the image was 0 pixels wide or a few bytes short. In WritePng the order matters as well. InitializeFromFilename runs right after the stream is created, so a bad image is discovered only once the output is open for writing, and a file already at path has probably been emptied by then.

Very large images are a separate case. WIC declares cbStride and cbBufferSize as UINT, which is 32 bits. An image of 32768 x 32768 needs 4294967296 bytes, one more than UINT_MAX, and that length narrowed to 32 bits is 0. WIC would then be told that a full buffer is empty, and its complaint would point in the wrong direction. Copying in bands could carry a larger destination through CopyPixels, but CreateBitmapFromMemory takes the whole source in one call, so bands alone would not make such images scale. For a thumbnail tool, a clear refusal is the proportionate answer.

I put the rule into one helper, CheckImage, next to Failed() and following the opposite convention: it returns true when the image is usable and otherwise fills error. It takes a short description of the image, because ScalePremultiplied handles two of them and the message has to say which one is wrong. The alternative of checking inside each function would repeat the same arithmetic three times.

The arithmetic needs some care. Width times height fits in 64 bits for any two 32-bit values, but four times that product may not, so I compare whole pixels: bytes / 4 against pixels. Integer division rounds down, which is what I want, since a trailing partial pixel does not count. A product of 0 means that one of the dimensions is 0. An image that passes has width * 4 * height no larger than its byte count, and that count is at most UINT_MAX, so the 32-bit stride cannot wrap either. Spare bytes beyond the last row remain acceptable up to that limit.

Take a scaled image of 256 x 100. With 102400 bytes, both sides of the comparison are 25600 and scaling goes ahead as it does now. With 102399 bytes, the present code goes on to copy the source and wrap it, leaving any objection to WIC. With the check, 25599 is less than 25600 and error becomes "the scaled image (256 x 100, 102399 bytes) has too little pixel data". An image of 0 x 10 with no bytes given to WritePng now yields "the image (0 x 10, 0 bytes) is empty", and path is not opened.

I place the check after the factory test in both functions. A thread that has not initialised COM therefore still gets the factory error first, whatever the image looks like. In ScalePremultiplied the check precedes the copy of the source, so a refused image does not cost a second buffer. In WritePng it precedes the stream. The caller in ScaleToFit already returns false when ScalePremultiplied does, so it needs no change.

Tests should pin down the boundary for 256 x 100, with 102400 bytes accepted and 102399 refused, and a zero in each dimension. For WritePng, a test should put a file at path, pass a short image, and confirm that the call fails and the contents are unchanged. The upper limit needs a buffer of at least 4 GiB, so it is probably better confirmed by reading the comparison than by a routine test.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "image.h"
@@ -14,15 +15,37 @@
 namespace {
 
 // Scales premultiplied BGRA pixels and writes straight-alpha ones to a PNG through WIC. Both
-// public functions get a factory of their own, then build a chain of COM objects, stopping at the
-// first step that fails. Failed() wraps each of those calls: it is true on an error HRESULT and
-// then puts the step and code into error, which success leaves untouched.
+// public functions get a factory of their own and check their images with CheckImage(), then build
+// a chain of COM objects, stopping at the first step that fails. Failed() wraps each of those
+// calls: it is true on an error HRESULT and then puts the step and code into error, which success
+// leaves untouched.
 bool Failed(HRESULT hr, const char* step, std::string& error) {
   if (SUCCEEDED(hr)) return false;
   char text[64];
   std::snprintf(text, sizeof text, "%s failed (0x%08lx)", step, static_cast<unsigned long>(hr));
   error = text;
   return true;
+}
+
+// True when the pixel data covers width x height and WIC can take it; otherwise error says what is
+// wrong, with what naming the image. WIC has 32-bit strides and buffer sizes. An image that passes
+// holds at least width * 4 * height bytes and at most UINT_MAX, so both fit.
+bool CheckImage(const Image& image, const char* what, std::string& error) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
+  const std::uint64_t bytes = image.bgra.size();
+  const char* problem = nullptr;
+  if (pixels == 0) {
+    problem = "is empty";
+  } else if (bytes > UINT_MAX) {
+    problem = "has more pixel data than the imaging component takes";
+  } else if (bytes / 4 < pixels) {
+    // Compared in whole pixels, because pixels * 4 could exceed even 64 bits.
+    problem = "has too little pixel data";
+  }
+  if (problem == nullptr) return true;
+  error = std::string(what) + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+          std::to_string(bytes) + " bytes) " + problem;
+  return false;
 }
 
 // COM must already be initialised on the calling thread. Failed()'s result is dropped because a
@@ -45,6 +68,9 @@
   const std::uint32_t height = scaled.height;
   plyx::ComPtr<IWICImagingFactory> factory = Factory(error);
   if (!factory) return false;
+  // Checked before the copy below, so that a refused image costs no second buffer.
+  if (!CheckImage(image, "the source image", error)) return false;
+  if (!CheckImage(scaled, "the scaled image", error)) return false;
   // WIC takes a non-const pointer, so it gets a copy of the const image.
   std::vector<std::uint8_t> premultiplied(image.bgra);
   plyx::ComPtr<IWICBitmap> bitmap;
@@ -73,6 +99,9 @@
 bool WritePng(const Image& image, const std::string& path, std::string& error) {
   plyx::ComPtr<IWICImagingFactory> factory = Factory(error);
   if (!factory) return false;
+  // This has to come before the stream opens path for writing, so that a refused image leaves a
+  // file already there alone.
+  if (!CheckImage(image, "the image", error)) return false;
   plyx::ComPtr<IWICStream> stream;
   if (Failed(factory->CreateStream(stream.put()), "creating the file stream", error)) return false;
   if (Failed(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), "opening the file", error)) {
